The updater's worker keeps the downloaded file open after it is done with it. The file stays locked while the user is told that the download was refused or not installed, and when the button is offered again. Closing the window then cannot delete the temporary file, and a quick click can hit the lock. The file should be free by then. Checks and messages stay as they are.

UpdateWorker owns the file through the local `download`, an rt::HeldFile, which lets go of it when its scope ends unless it is reset before that. While HoldFile's handle is open, others may read the file but not write, rename or delete it. That is right from the first check to the move. However, the scope lasts longer than that. DownloadIsAcceptable shows its box while the file is held, and `return OfferAnotherDownload();` runs before the local is destroyed. PutInPlace takes the file by const reference, so it leaves the handle open too, and everything that UpdateWorker does after the install runs with the file still locked.

This matters because the user can act in that time. OnCloseButtonClick removes the temporary file and ends the program, but the removal fails while this process holds the file, and a box can stay open for as long as the user likes. A click on the button can start a new worker that has to write or hold the same file. After a successful install the handle follows the moved file, so it is the new executable that is still open for writing. Windows probably refuses to start it with a sharing violation until the handle is closed.

I want to release the file at the two points where its last use ends. For a refusal, DownloadRefusal gives the same verdict as DownloadIsAcceptable without telling the user, so RefuseDownload can call reset() first and then pass the text to Tell. For the ordinary install, a small InstallHere calls PutInPlace and then resets, so the handle is closed before the result reaches UpdateWorker. A single reset() after the install would not help the refusal box, which appears inside the check itself. Narrowing the scope with a block has the same limit.

Take a download for which DownloadRefusal returns a text. Today the box appears while `download` holds a non-zero file, so removing the temporary file during the box gives false and the file stays on the disk. With the new order `download` is 0 before the box opens, and the removal can succeed. Likewise, when PutInPlace returns InstallResult::NotReplaced, `download` is still valid today when `result` is read; afterwards it is empty and `result` is still NotReplaced.

When the file could not be held at all, reset() on an empty HeldFile does nothing and the refusal is still told. Clearing g_continuation moves ahead of the box, which is harmless because only the worker uses it. Releasing early does not weaken the checks: a refused file is fetched anew, and a later worker holds and checks a waiting file again before it installs it. InstallRaised takes the HeldFile by non-const reference and probably releases it itself, which still has to be checked. A test should pin down that the temporary file can be deleted while the refusal box is up, and that after a failed PutInPlace it can be held again before the user is told.

@@ -72,6 +72,27 @@
   OfferToStartAgain();
 }
 
+// True when the download may not be installed, and the user was told why. It is let go of before
+// the box, which stands as long as the user likes: leaving meanwhile can remove the file, and the
+// next worker can write it.
+bool RefuseDownload(rt::HeldFile& download, const char* downloadPath, const char* executablePath) {
+  const char* refusal = DownloadRefusal(download, downloadPath, executablePath);
+  if (refusal == nullptr) return false;
+  download.reset();
+  g_continuation = {};  // a whole file that was refused is fetched anew
+  Tell(refusal);
+  return true;
+}
+
+// The install with this user's own rights. The file is let go of once the move is done or has
+// failed: held any longer, it could keep the new executable from starting, or the download that
+// is left from being removed or held by the next worker.
+InstallResult InstallHere(rt::HeldFile& download, const char* executablePath) {
+  const InstallResult result = PutInPlace(download, executablePath);
+  download.reset();
+  return result;
+}
+
 // The raised run copies the download, still held here so that nobody changes it after its
 // checks, and checks and installs its copy; the download is not needed once that is in place.
 InstallResult InstallRaised(rt::HeldFile& download, const char* downloadPath, const char* executablePath,
@@ -100,16 +121,13 @@
   if (FetchUnlessWaiting(temporaryPath.get(), downloadWaits) != 0) return OfferAnotherDownload();
   // Held from the first check to the move, so that the file installed is the file checked.
   rt::HeldFile download(rt::CallInt(rt::HoldFile, rt::TextArg(temporaryPath)));
-  if (!DownloadIsAcceptable(download, temporaryPath.get(), executablePath.get())) {
-    g_continuation = {};  // a whole file that was refused is fetched anew
-    return OfferAnotherDownload();
-  }
+  if (RefuseDownload(download, temporaryPath.get(), executablePath.get())) return OfferAnotherDownload();
   if (!BeginInstall()) return;  // the user is leaving
 
   // From here to EndInstall the exit handlers wait instead of stopping this thread.
   const char* refusal = nullptr;
   const InstallResult result = raised ? InstallRaised(download, temporaryPath.get(), executablePath.get(), &refusal)
-                                      : PutInPlace(download, executablePath.get());
+                                      : InstallHere(download, executablePath.get());
   const bool installed = result == InstallResult::Installed;
   if (installed) {
     SetBarPosition(10000);
